The retry tests check the computed waits only with the default delay and the default cap on the server's Retry-After. They also never let a tile run out of retries. Please cover a shorter delay and a lower cap, and a tile whose server keeps answering 503 until its retries are spent. Otherwise a setting that is ignored, or a tile retried too often, could go unnoticed.

The `RetryWait` checks all run with the default `TransferSettings`, where `retryDelay` is 1 s and `retryAfterCap` is 60 s. They pin down the doubling, the jitter and the cap, but only for those two numbers. A `RetryWait` with 1000 ms and 60 s written into it would pass every one of them. The settings are real inputs, though: the fetch fixture already lowers `retryDelay` to 10 ms so that its tests do not wait for seconds.

The other gap is the end of the retries. The fetch test that answers one 503 and then serves the file ends with "Download complete.", so it shows that a retry can succeed, not that retrying stops. `TransferSettings::retries` is documented as the number of further attempts after the first. An off-by-one there would cost an extra request, or lose one, for each tile that keeps failing, and a test that ends in success would probably not notice.

For the waits I reuse the `settings` object in the same test, after the default checks, and set `retryDelay` to 200 ms and `retryAfterCap` to 5 s. Retry 3 with jitter 1.0 must then give 800 ms, where a fixed 1 s delay would give 4000 ms. A server wait of 7 s gives 7000 ms in the existing check, because 60 s is far above it; with the lower cap it must give 5000 ms. I also check 4 s, which must stay 4000 ms, so that an implementation returning the cap for any server wait fails too. I leave out a computed back-off longer than the cap, because the cap is described for the server's Retry-After and I do not want to fix behaviour that is not clearly promised.

For the exhausted case a whole fetch is the right level, since counting attempts is the engine's job and not `RetryWait`'s. The behaviour "status=503" without `times` keeps failing, and `retries` set to 2 keeps the test short while still differing from the default of 4. The expected result is three requests, three attempts, two "retrying" events and the outcome `TransferFailed` with `httpStatus` 503. If the engine ignored the setting and used the default, the server would log five requests instead. With the fixture's 10 ms delay, the two waits add only milliseconds.

Two more checks guard what the front ends and the workers see. `OnTransferEnded` is meant to come only for the attempt that ends the transfer, so the list of "transfer" events must hold exactly one entry, "transfer t.tif transfer-failed". No worker may have seen a file, because nothing was downloaded. I do not compare the failure's reason text: its exact wording belongs to other tests, and the status already says why the tile failed.

@@ -60,6 +60,14 @@
     EXPECT_EQ(RetryWait(3, settings, std::nullopt, 0.75), 3000ms);
     EXPECT_EQ(RetryWait(1, settings, 7s, 1.25), 7000ms);
     EXPECT_EQ(RetryWait(1, settings, 3600s, 1.0), 60000ms);
+    // The delay and the cap are settings, so other values than the defaults must count as well:
+    // 200 ms * 4 = 800 ms, and of the server's waits only the one above 5 s is cut.
+    settings.retryDelay = 200ms;
+    settings.retryAfterCap = 5s;
+    EXPECT_EQ(RetryWait(1, settings, std::nullopt, 1.0), 200ms);
+    EXPECT_EQ(RetryWait(3, settings, std::nullopt, 1.0), 800ms);
+    EXPECT_EQ(RetryWait(1, settings, 4s, 1.0), 4000ms);
+    EXPECT_EQ(RetryWait(1, settings, 7s, 1.0), 5000ms);
     // The jitter is random, so its range is sampled many times: 0.75 may occur, 1.25 may not.
     for (int i = 0; i < 100; ++i) {
         const double jitter = RetryJitter();
@@ -92,6 +100,27 @@
     EXPECT_EQ(Only(dlg.events, "retrying"),
               std::vector<std::string>{"retrying t.tif in 1 s (HTTP 503)"});
     EXPECT_EQ(dlg.FinalDownload(), "Downloaded map 1 of 1 ...... Download complete.");
+}
+
+// The behaviour has no times limit, so only the end of the retries can end this fetch. Two
+// retries come on top of the first attempt, which makes three requests.
+TEST_F(FetchTest, ATileThatKeepsFailingEndsFailedAfterItsLastRetry) {
+    Serve("t.tif");
+    server.SetBehaviour("/t.tif", "status=503");
+    dlg.settings.retries = 2;
+    dlg.AddJob(server.Url("/t.tif"), "t.tif", Ned1);
+
+    const FetchOutcome outcome = dlg.Fetch();
+
+    EXPECT_EQ(server.RequestsFor("/t.tif").size(), 3u);
+    EXPECT_EQ(outcome.tiles.at(0).outcome, TileOutcome::TransferFailed);
+    EXPECT_EQ(outcome.tiles[0].attempts, 3);
+    EXPECT_EQ(outcome.tiles[0].httpStatus, 503);
+    EXPECT_EQ(Only(dlg.events, "retrying").size(), 2u);
+    // The attempts that are tried again must not be told as ended transfers.
+    EXPECT_EQ(Only(dlg.events, "transfer"),
+              std::vector<std::string>{"transfer t.tif transfer-failed"});
+    EXPECT_TRUE(dlg.workers.Seen().empty());
 }
 
 // The server asks for 2 s because the first retry would otherwise come after 1 s, so the two
